Devices that cannot receive a show should be told so as soon as the upload knows it. Today a device that is already disconnected when the upload starts can still have a show generated for it, and it is let go with its reason only on a later pass. A radio prop whose generated show is empty, or whose type cannot be served, keeps waiting while a remote upload is running, although it has nothing to wait for. Release these devices promptly, with the reason texts they get now. Props that do have data must still wait for the remote.

An upload lets a device go through release(), which takes the handle and a reason. Most refusals are prompt, but two of them come later than they need to. One is in the constructor, which does not ask whether a device is still there. The other is in update(), where the question of whether a radio prop can be served at all sits behind the question of whether a remote is busy.

In the constructor, the checks before the cache lookup cover only the kind of handle and the radio type. A pixel prop that has been unplugged passes both of them. If no equal segment has a cache yet, the constructor goes on to start a generation for it. The disconnect is noticed only in update(), where handle.isWaiting() && handle.isDisconnected() leads to the release. By then a worker may be composing a show that no device is going to take, and the upload probably cannot finish before that worker does.

In update(), the radio branch is entered only when handle.isSlaveHandle() && !deviceList->isRemoteUploading() holds. The tests for an empty cache and for an unsupported type are both inside that branch. While a remote transfers another prop's show, a prop with an empty result therefore gets no decision at all: it stays in the list, still waiting, and is looked at again on the next pass. Its user learns that there was no show data only once the remote is free.

Take a radio prop with hwType 0 whose cache is done and empty, while isRemoteUploading() returns true. Under the present condition the branch is skipped, served stays false, nothing is released, and the index moves on. With the new order, empty is tested first, so the prop is released in that same pass with ": no show data to upload." after its name. If the same prop has data instead, it stays in the list and waits under both versions.

The second example is a disconnected pixel prop whose segment has no cache. Now caches.hasCache(segment) is false, so the constructor carries on towards a generator. With the new check, the constructor calls release() with the prop's name followed by " was disconnected; nothing was uploaded." and continues with the next handle before it looks at the caches. The handle itself leaves the list in the first update(), as the other handles refused in the constructor do.

I place the disconnect check after the kind and type checks rather than at the top of the loop. A radio prop of an unsupported type that is also disconnected is refused today for its type, and there is no reason to change which message it gets. Placing the check before the cache lookup also means that a disconnected device is refused even when an equal segment already has a cache, so its outcome does not depend on what other uploads have generated.

Skipping the generation must not starve another device. Suppose a disconnected prop comes first in the list and a connected one with an equal segment follows. The first is released without creating a cache, so hasCache(segment) is still false for the second, which then starts the generation itself. The connected device gets its data as before, and the generation runs on behalf of a device that can use it.

For the radio branch, I considered only moving the empty test in front of the remote check and leaving the rest alone. That would still hold back a prop of an unsupported type, and it would keep the range hwType >= 2 && hwType <= 11 written out a second time. Using isServedRadioType() as the second test settles both refusals before the remote is asked. After that, only served types remain, so 0 takes the QSF path and the others take the pixel path through a plain else.

This makes the comment in isServedRadioType() wrong, because it says that update() repeats the range and that a new type has to be added in both places. I reword it to say that both callers ask this function, and that a new pixel type needs adding only there. The accepted values do not change: 0, 2 and 11 are served, while -1, 1 and 12 are not.

The disconnect message would now be written out in three places: the constructor, update() and the fallback in collectEnded(). I put it in a small function local to this source file, so that the wording cannot drift apart. The class declaration needs no change for that. In collectEnded(), the device's own last message still comes first, and the shared text fills in only when that message is empty and the device is disconnected.

One case deserves care: a prop may be released as empty while its own earlier upload is still running on the remote. release() clears the waiting mark, and the pixel path already calls handle.clearWaiting() straight after uploadZpoiSequence(), so clearing that mark during a transfer is already normal for pixel props. Pixel props and RQ2 devices with an empty cache are also released without any look at running transfers. For the QSF type I expect the same, but it still has to be checked against the prop's own code.

Tests should pin down both new timings and the behaviour that must not move. A relation built with a disconnected pixel prop should have a generatorCount() of 0 and no handles after one update(), while a connected prop with an equal segment should still get a generator. With a remote transfer in progress, one update() should release a radio prop whose cache is empty, yet keep a radio prop of type 5 with data in the list. Once the remote is free, that second prop should receive its data on the next update().

@@ -1,6 +1,7 @@
 /*
  * Carries one upload from the chosen devices to its end. The constructor marks the devices as
- * waiting and starts a generator for each segment that has no cache yet. Each update() then looks
+ * waiting, releases those that are gone or cannot take an upload, and starts a generator for each
+ * segment of the others that has no cache yet. Each update() then looks
  * at the waiting handles: one whose cache is done gets its data and moves from handles to writing,
  * and one that cannot be served is released with a reason. collectEnded() empties writing as the
  * devices finish, and the tally records how each one ended. isFinished() turns true when both
@@ -20,6 +21,17 @@
 #include <exception>
 
 namespace ks {
+
+namespace {
+
+// The reason told for a device that went before it took its show. The constructor, update() and
+// collectEnded() can each be the first to notice that, and all of them tell it in these words.
+std::string disconnectedText(DeviceHandle& handle)
+{
+    return handle.getName() + " was disconnected; nothing was uploaded.";
+}
+
+} // namespace
 
 UploadRelation::UploadRelation(std::shared_ptr<DeviceList> deviceList, std::vector<std::shared_ptr<DeviceHandle>> handles,
                                std::shared_ptr<TrackGroup> trackGroup, uint32_t partIndex, uint32_t bank)
@@ -53,6 +65,14 @@
             release(*handle, handle->getName() + " cannot take an upload.");
             continue;
         }
+        // Tested after the kind and the type, so that a device no upload could serve keeps that
+        // reason. Otherwise a show would be generated for a device that is already gone, and the
+        // upload would last until that show is done. A connected device with an equal segment
+        // still starts the generator when its turn comes.
+        if (handle->isDisconnected()) {
+            release(*handle, disconnectedText(*handle));
+            continue;
+        }
         // The cache of an equal segment serves this handle too.
         if (caches.hasCache(segment))
             continue;
@@ -73,8 +93,9 @@
 
 bool UploadRelation::isServedRadioType(int hwType)
 {
-    // So 0, 2 and 11 are served, while -1, 1 and 12 are not. update() tests the same range again
-    // before sending; a new type has to be added in both places.
+    // So 0, 2 and 11 are served, while -1, 1 and 12 are not. The constructor and update() both ask
+    // here. Of the served types update() sends 0 its QSF records and the others pixel data, so a
+    // new pixel type has to be added only here.
     return hwType == 0 || (hwType >= 2 && hwType <= 11);
 }
 
@@ -124,7 +145,7 @@
         // Tested before the cache, so that a device that is gone is not handed data that happens
         // to be ready.
         if (handle.isWaiting() && handle.isDisconnected()) {
-            release(handle, handle.getName() + " was disconnected; nothing was uploaded.");
+            release(handle, disconnectedText(handle));
         } else if (handle.isWaiting()) {
             // Computed anew on each pass; it has to equal the segment used in the constructor for
             // the cache to be found.
@@ -143,24 +164,28 @@
                         handle.uploadZpoiSequence(static_cast<int>(bank), getShowName(), caches.getCache(segment),
                                                   caches.getImageCache(segment));
                     }
-                } else if (handle.isSlaveHandle() && !deviceList->isRemoteUploading()) {
-                    // Reached only while no remote upload is running. Otherwise the prop stays in
-                    // the list, still waiting, and the next update() tries again.
+                } else if (handle.isSlaveHandle()) {
+                    // Whether anything can be sent at all is settled before the remote is asked
+                    // for, so a prop that has nothing to wait for is let go at once and not only
+                    // when another prop's upload has ended.
                     const int hwType = segment.hardware.getHwType();
                     if (empty) {
                         release(handle, handle.getName() + ": no show data to upload.");
-                    } else if (hwType == 0) {
+                    } else if (!isServedRadioType(hwType)) {
+                        release(handle, handle.getName() + ": this prop type cannot take an upload.");
+                    } else if (!deviceList->isRemoteUploading()) {
+                        // Reached only while no remote upload is running. Otherwise the prop stays
+                        // in the list, still waiting, and the next update() tries again.
                         served = true;
-                        KS_LOG_I("Set Rq slave device to remote upload: " << handle.getName());
-                        handle.uploadQsfSequence(static_cast<int>(bank), caches.getCache(segment));
-                    } else if (hwType >= 2 && hwType <= 11) {
-                        served = true;
-                        KS_LOG_I("Set RQ2 device to remote upload:" << handle.getName());
-                        handle.uploadZpoiSequence(static_cast<int>(bank), getShowName(), caches.getCache(segment),
-                                                  nullptr);
-                        handle.clearWaiting();
-                    } else {
-                        release(handle, handle.getName() + ": this prop type cannot take an upload.");
+                        if (hwType == 0) {
+                            KS_LOG_I("Set Rq slave device to remote upload: " << handle.getName());
+                            handle.uploadQsfSequence(static_cast<int>(bank), caches.getCache(segment));
+                        } else {
+                            KS_LOG_I("Set RQ2 device to remote upload:" << handle.getName());
+                            handle.uploadZpoiSequence(static_cast<int>(bank), getShowName(), caches.getCache(segment),
+                                                      nullptr);
+                            handle.clearWaiting();
+                        }
                     }
                 }
             } else if (!caches.getCache(segment)) {
@@ -223,8 +248,7 @@
         // The device's own message is preferred; the general text fills in only when it has none.
         std::string why = h->getLastMessage();
         if (why.empty())
-            why = h->isDisconnected() ? h->getName() + " was disconnected; nothing was uploaded."
-                                      : h->getName() + ": nothing was uploaded.";
+            why = h->isDisconnected() ? disconnectedText(*h) : h->getName() + ": nothing was uploaded.";
         tally->end(key, false, why);
         return true;
     });
